Bracket expressions in a map's patterns take only part of what POSIX defines. The classes blank, cntrl, graph and print are refused as unknown. A single character written as a collating symbol or an equivalence class, such as `[[.-.]0-9]` or `[[=a=]]`, is misread without any problem being reported: the bracket closes too early and the rest becomes literal text. Please accept the four classes, and read both one-character forms as the character they name. A collating symbol should also work at either end of a range, so that correct POSIX patterns select the processors they describe.

The bracket parser knows ranges, the complement and named classes. Its class table ends at space and punct, so blank, cntrl, graph and print are missing from the twelve standard classes. A name that is not in the table gives false, which the caller reports as a problem. A map that uses `[[:blank:]]` is therefore refused, although the expression is valid POSIX. That half of the gap is at least loud.

The other half is silent. After the class branch, the loop takes `text_[at_]` as a member or as the low end of a range, whatever it is. A `[` followed by `.` or `=` gets no special treatment, so the `]` that belongs to the symbol closes the whole bracket. The expression still parses, but it means something else, and whoever wrote the map has no hint of that.

With `[[.-.]0-9]`, the present lines first add `[`. They then see `.`, `-` and `.`, and take them as a range from `.` to `.`. The next character is the `]` of the symbol, which ends the bracket, and `0-9]` is left as literal text. The text `-` does not match, while `.0-9]` does. With the new lines, the symbol gives `-`, the reading goes on at `0`, and `0-9` becomes a range. The set is then the hyphen and the ten digits, which is what the expression says.

Collating symbols matter most in ranges, because they can name a character that is awkward to write bare. I therefore want one helper that reads a range end at a given position, stores the character and returns how many characters it took, five for a symbol and one otherwise. The low and high ends can both use it. For `[[.+.]-/]`, the low end is `+`, `dash` is 6 and the high end is `/`, so the set is `+`, `,`, `-`, `.` and `/`. The present lines give a set of `[`, `.` and `+`, followed by the literal text `-/]`.

The range condition has to keep its meaning for ordinary input. Today it requires `at_ + 2` to be inside the text, a `-` at `at_ + 1`, and something other than `]` at `at_ + 2`. For a plain character `dash` equals `at_ + 1`, so the new condition tests the same positions and the cursor moves on by three as before. A `-` just before the closing bracket is still taken as itself, also after a symbol. The loop over the range stays as it is, including its wider counter for a high end of 255.

An equivalence class is a member but not a range end, so I handle it before the ends are read and continue, just as the class branch does. In the C locale a character is equivalent only to itself, so one bit is enough. I choose this over accepting it as an end because POSIX does not define such a range. In `[[=a=]-z]`, the `-` after the element is simply a member, and so is `z`.

I considered searching for the closing `.]` the way the class branch searches for its own end, and refusing anything longer than one character. That would break expressions that are accepted today: `[[.]` is a set of `[` and `.`, and with `[[.][.]` the search would even run into the next bracket. Recognising exactly five characters leaves both of these as they are. Longer names inside the marks also keep their present reading.

Some odd expressions do change. `[[.a.]` is a complete set today, but afterwards the symbol uses up that `]` and the bracket has no end, so it is refused. That is the POSIX reading, and it cannot be told apart from a symbol in any other way. I accept it, since a set that lists `.` twice is unlikely to be intended.

The four classes only need table rows, because `<cctype>` already provides their tests. The cntrl class includes the NUL character, so it can set bit 0 in a set of beginning characters, as `.` and complements do. `start()` overwrites that bit, because there it stands for the end of the text, so the result stays right. Its comment names only the two present sources, though, and I want it to name this one as well.

The map reader calls `check` first, filters texts with `may_match` and compiles afterwards, so both entry points must agree. They probably need nothing more, since the change is in the bracket parsing that they should share. Tests should pin down a member and a non-member for each new class, both one-character forms, a symbol at the low end and at the high end, such as `[+-[.-.]]`, and a complement such as `[^[.].]]`. They should also confirm that `[[.]` keeps its present meaning, and that `may_match` never rules out a text that matches.

@@ -35,8 +35,8 @@
             made.next.set();
         } else {
             made.next = rest_first_;
-            // Bit 0 is overwritten, not merged, since "." and complements set it too. For "a." it
-            // ends up clear, so the text "a" is ruled out.
+            // Bit 0 is overwritten, not merged, since ".", complements and [:cntrl:] set it too.
+            // For "a." it ends up clear, so the text "a" is ruled out.
             made.next.set(0, rest_nullable_);
         }
         return made;
@@ -257,8 +257,9 @@
         }
     }
 
-    // A bracket expression after its '[': ranges, "^" for the complement and
-    // the classes of [:name:].
+    // A bracket expression after its '[': ranges, "^" for the complement,
+    // the classes of [:name:], and single characters written as the collating
+    // symbol [.x.] or the equivalence class [=x=].
     void bracket(std::bitset<256>& accepts, std::string& problem) {
         const bool negated = at_ < text_.size() && text_[at_] == '^';
         at_ += negated ? 1 : 0;
@@ -277,19 +278,29 @@
                 at_ = end + 2;
                 continue;
             }
-            const auto low = static_cast<unsigned char>(text_[at_]);
+            unsigned char low = 0;
+            // In the C locale a character is equivalent only to itself. Like a class, this element
+            // does not begin a range.
+            if (delimited(at_, '=', low)) {
+                accepts.set(low);
+                at_ += kDelimitedSize;
+                continue;
+            }
+            // Where the '-' of a range would be.
+            const size_t dash = at_ + range_end(at_, low);
             // A '-' just before the closing ']' makes no range and is taken as itself.
-            if (at_ + 2 < text_.size() && text_[at_ + 1] == '-' && text_[at_ + 2] != ']') {
-                const auto high = static_cast<unsigned char>(text_[at_ + 2]);
+            if (dash + 1 < text_.size() && text_[dash] == '-' && text_[dash + 1] != ']') {
+                unsigned char high = 0;
+                const size_t after = dash + 1 + range_end(dash + 1, high);
                 // The counter is wider than a character: with high at 255, an unsigned char would
                 // wrap to 0 and the loop would never end.
                 for (unsigned v = low; v <= high; ++v) {
                     accepts.set(v);
                 }
-                at_ += 3;
+                at_ = after;
             } else {
                 accepts.set(low);
-                ++at_;
+                at_ = dash;
             }
         }
         if (at_ >= text_.size()) {
@@ -300,6 +311,32 @@
         if (negated) {
             accepts.flip();
         }
+    }
+
+    // The length of "[.x.]" and of "[=x=]".
+    static constexpr size_t kDelimitedSize = 5;
+
+    // Whether a single character between "[" and "]" and a pair of marks, '.' or '=', stands at
+    // `at`; if so, `c` becomes that character. Anything else, such as the "[." of "[[.]", is left
+    // to be read as plain members.
+    bool delimited(size_t at, char mark, unsigned char& c) const {
+        const std::string_view element = text_.substr(at, kDelimitedSize);
+        if (element.size() != kDelimitedSize || element[0] != '[' || element[1] != mark || element[3] != mark ||
+            element[4] != ']') {
+            return false;
+        }
+        c = static_cast<unsigned char>(element[2]);
+        return true;
+    }
+
+    // Reads the character at `at`, bare or as a collating symbol, which may be a member or either
+    // end of a range. Returns how much of the text it takes.
+    size_t range_end(size_t at, unsigned char& c) const {
+        if (delimited(at, '.', c)) {
+            return kDelimitedSize;
+        }
+        c = static_cast<unsigned char>(text_[at]);
+        return 1;
     }
 
     // Adds to what the set already holds, so classes and ranges combine, as in "[[:digit:]A-F]". A
@@ -314,6 +351,8 @@
             {"alpha", [](int c) { return std::isalpha(c); }},   {"alnum", [](int c) { return std::isalnum(c); }},
             {"upper", [](int c) { return std::isupper(c); }},   {"lower", [](int c) { return std::islower(c); }},
             {"space", [](int c) { return std::isspace(c); }},   {"punct", [](int c) { return std::ispunct(c); }},
+            {"blank", [](int c) { return std::isblank(c); }},   {"cntrl", [](int c) { return std::iscntrl(c); }},
+            {"graph", [](int c) { return std::isgraph(c); }},   {"print", [](int c) { return std::isprint(c); }},
         };
         for (const Class& k : kClasses) {
             if (name == k.name) {
